The security chain tests claim to cover every refusal in order, byte for byte, but they do less. Apart from host before session, no test shows which check answers when a request has several faults. The full refusal format, headers included, is compared for the matrix only. The root page, unsent body and tailnet tests check just parts of it, and tailnet permission is never withdrawn. Please pin the whole order, hold those refusals to the same format, and cover unsent bodies and tailnet hosts more fully, so that a reordered check or a deviating reply fails a test.

The matrix is built to isolate checks. As the class comment says, it starts from requests that pass and changes a header or the method, so the reason in the reply tells which check answered. That is right for asking whether each check exists, but it says little about the order in which they run. When only one thing is wrong, the same check answers wherever it stands in the chain.

The comment inside the matrix names one exception: a host row without a cookie, which fixes host before session. The places of fetch site, origin and CSRF are left open. Suppose the origin check moved behind the session check. A request with the Origin `null` and a valid cookie would still get `FORBIDDEN_ORIGIN`, so a row of that shape would not notice. Only a request that fails both checks can tell the two orders apart.

The second weakness is that the reply format is checked unevenly. For a refused row the matrix loop compares the body as text and then content type, cache control and `x-content-type-options`. The root test compares status and body only, and the foreign tailnet origin compares only the body. The unsent body test looks at the status and the connection header, so it does not even say which check refused the request. A 403 given for another reason would satisfy it.

I put the format in one free function, `expectRefusal`, which takes the reply, the expected reason and a label. It compares status 403, the exact body and the three headers. The matrix comparisons move there unchanged, together with the comment on why the body is compared as text. Copying the header comparisons into each later test would also work, but then the copies could drift apart, and that is how the present unevenness looks.

The matrix loop keeps its own status comparison, because it also serves the rows that expect 200. For a refused row the status is therefore compared twice, once against the row and once against 403. That is harmless, and it avoids touching the status column of the table. Nothing the matrix checks today is lost.

For the order I considered more matrix rows, one for each pair of neighbouring checks. They would work, but a reader would have to assemble the sequence from scattered rows, and a gap would be easy to miss. One test that begins with everything wrong and repairs one header at a time states the sequence directly. Its table gives, for each check, the header, a refused value, an accepted value and the reason, in the order of the class comment: host, fetch site, origin, session, CSRF.

With that test the first request is a POST to `/api/version` with the host `evil.example`, a `cross-site` fetch, the origin `null`, the cookie `velkin_session=00` and the CSRF value `x`. The expected reason is `FORBIDDEN_HOST`. Once the host is the server's own, the other four faults remain and `FORBIDDEN_FETCH_SITE` must answer. The sequence goes on through origin and session to `FORBIDDEN_CSRF`, and after the last repair the status must be 200. Today no single request carries these faults together.

The faults that remain are what makes each step meaningful. At every step all later checks would refuse the request too, so the expected reason can only come back if its check runs before all of them. If origin and session changed places, the third request would answer `UNAUTHORIZED_LOCAL_SESSION` instead of `FORBIDDEN_ORIGIN`, and the label would name the check that should have answered. The final 200 matters as well, because it proves that the accepted values are accepted together.

The unsent body test covers one refusal now: the server's own host with no cookie, so the session check should be the one that answers. I widen it to three: a foreign host, a missing session, and a valid session without a CSRF token. Those are the first check, one in the middle and the last. The last is the interesting one, since the request has passed everything else and is the closest to having its body read. Each case announces 100000 bytes, sends none, allows 2000 ms and must end with `Connection: close`.

These requests stay hand-written text instead of going through `buildRequest`, because the announced length has to disagree with what is sent. Only the header lines before `Content-Length` differ between the cases, so the table holds just those lines. Each case uses a new connection, as `rawExchange` always opens one, so the close demanded after one refusal cannot disturb the next.

The tailnet test switches permission on and then tries a request that passes and one with a foreign origin. Three questions remain. Permission must not open the host check to arbitrary names, so `evil.example` with a valid cookie still has to get `FORBIDDEN_HOST`. It must not stand in for a session either, so `desk.tail1.ts.net` without a cookie gets `UNAUTHORIZED_LOCAL_SESSION`. And it has to be revocable while the server runs.

For the revocation I send the very same `viaTailnet` headers again after `setTailnetAllowed(false)`. The first time they give 200 and the second time they must give `FORBIDDEN_HOST`. Since the headers are identical, only the setting can explain the difference. `PairingState` promises that a tailnet name is allowed only while tailnet hosts are allowed, so this expectation follows from its contract. It would catch a server that remembered an earlier answer for the host.

Two expectations rest on inference. The order of the middle checks comes from the class comment, which probably mirrors the chain. I also expect the root refusal to carry the same three headers as the API refusals, because its body is already identical and the same code probably writes both. The production code stays as it is, and the comments on the class and in the matrix have to mention the wider coverage. No existing expectation is loosened.

@@ -10,9 +10,10 @@
 // Talks to a live DesktopServer over real HTTP, mostly with raw requests, and compares status,
 // body and headers. The matrix starts from requests that pass and changes a header or the method,
 // so the reason in the reply shows which check answered: host, fetch site, origin, session or
-// CSRF. The later tests cover what the table cannot hold: a method name the library rejects, the
-// root page, a body that never arrives, and tailnet hosts after permission is switched on. Each
-// test gets its own server, so that permission does not reach the matrix.
+// CSRF. The later tests cover what the table cannot hold: a request with every fault at once, a
+// method name the library rejects, the root page, bodies that never arrive, and tailnet hosts
+// while permission is switched on and after it is withdrawn. Each test gets its own server, so
+// that permission does not reach the matrix.
 class SecurityChain : public ::testing::Test {
  protected:
   DesktopServer server;
@@ -26,6 +27,16 @@
   const char* reason;  // "" when the request passes
 };
 
+// The one form of a refusal, whichever check gives it and whatever the request asked for.
+void expectRefusal(const RawResponse& r, const std::string& reason, const std::string& label) {
+  EXPECT_EQ(r.status, 403) << label;
+  // Compared as text and not as parsed JSON, so member order and the lack of spaces count too.
+  EXPECT_EQ(r.body, std::string(R"({"ok":false,"reason":")") + reason + "\"}") << label;
+  EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << label;
+  EXPECT_EQ(r.header("cache-control"), "no-store") << label;
+  EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << label;
+}
+
 TEST_F(SecurityChain, RefusalMatrix) {
   // The cookie string already has the form name=value, so rows can use it as a whole header or
   // join it to other cookies with "; ". The paired token is a bare value and needs the cookie name
@@ -38,7 +49,7 @@
   // "bearer" in lower case is refused, so the scheme is matched as written. A blank Origin counts
   // as none. The own address with port 1 is refused, so the port is part of the host check. The
   // last host row sends no cookie and still gets FORBIDDEN_HOST, which fixes the order of host
-  // before session.
+  // before session; TheFirstFailingCheckAnswers fixes the order of all five checks.
   const RefusalCase cases[] = {
       {"session cookie passes", "GET", {{"Cookie", cookie}}, 200, ""},
       {"localhost host", "GET", {{"Host", "localhost:" + std::to_string(server.port())}, {"Cookie", cookie}}, 403, "FORBIDDEN_HOST"},
@@ -73,13 +84,35 @@
     const bool head = c.method == "HEAD";
     const RawResponse r = rawExchange(server.port(), buildRequest(c.method, "/api/version", server.port(), c.headers), head);
     EXPECT_EQ(r.status, c.status) << c.label;
-    if (std::string(c.reason).empty()) continue;
-    // Compared as text and not as parsed JSON, so member order and the lack of spaces count too.
-    EXPECT_EQ(r.body, std::string(R"({"ok":false,"reason":")") + c.reason + "\"}") << c.label;
-    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << c.label;
-    EXPECT_EQ(r.header("cache-control"), "no-store") << c.label;
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << c.label;
+    if (!std::string(c.reason).empty()) expectRefusal(r, c.reason, c.label);
   }
+}
+
+// Starts from a POST that every check would refuse and repairs one header at a time, in the order
+// of the chain. All later faults are still there at each step, so the expected reason can only
+// come back when its check runs before the checks of those faults.
+TEST_F(SecurityChain, TheFirstFailingCheckAnswers) {
+  const struct {
+    const char* header;
+    std::string refused;
+    std::string accepted;
+    const char* reason;
+  } checks[] = {
+      {"Host", "evil.example", server.host(), "FORBIDDEN_HOST"},
+      {"Sec-Fetch-Site", "cross-site", "same-origin", "FORBIDDEN_FETCH_SITE"},
+      {"Origin", "null", "http://" + server.host(), "FORBIDDEN_ORIGIN"},
+      {"Cookie", "velkin_session=00", server.sessionCookie(), "UNAUTHORIZED_LOCAL_SESSION"},
+      {"X-Velkin-CSRF", "x", server.desk().csrfToken(), "FORBIDDEN_CSRF"},
+  };
+  HeaderList headers;
+  for (const auto& c : checks) headers.emplace_back(c.header, c.refused);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    expectRefusal(server.bare("POST", "/api/version", headers), checks[i].reason,
+                  std::string("first fault in ") + checks[i].header);
+    headers[i].second = checks[i].accepted;
+  }
+  // With every header repaired the same request passes.
+  EXPECT_EQ(server.bare("POST", "/api/version", headers).status, 200);
 }
 
 // HTTP method names are case-sensitive. With a valid cookie and no CSRF token a POST would get
@@ -91,20 +124,30 @@
 }
 
 TEST_F(SecurityChain, TheRootWithoutSessionIsJSONNotThePage) {
-  const RawResponse r = server.bare("GET", "/");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, R"({"ok":false,"reason":"UNAUTHORIZED_LOCAL_SESSION"})");
+  expectRefusal(server.bare("GET", "/"), "UNAUTHORIZED_LOCAL_SESSION", "root without session");
 }
 
 TEST_F(SecurityChain, ARefusedBodyIsNeverRead) {
-  // The body is announced but never sent: the refusal must still come at once.
-  const std::string req = "POST /api/version HTTP/1.1\r\nHost: " + server.host() +
-                          "\r\nContent-Length: 100000\r\n\r\n";
-  const RawResponse r = rawExchange(server.port(), req, false, 2000);
-  EXPECT_EQ(r.status, 403);
-  // The announced 100000 bytes were not read, so the connection cannot carry another request: what
-  // follows could be body or a new request line.
-  EXPECT_EQ(r.header("connection"), "close");
+  // From the first check of the chain to the last: the request without a CSRF token has passed
+  // everything else.
+  const std::string ownHost = "Host: " + server.host() + "\r\n";
+  const struct {
+    const char* reason;
+    std::string headerLines;
+  } cases[] = {
+      {"FORBIDDEN_HOST", "Host: evil.example\r\n"},
+      {"UNAUTHORIZED_LOCAL_SESSION", ownHost},
+      {"FORBIDDEN_CSRF", ownHost + "Cookie: " + server.sessionCookie() + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The body is announced but never sent: the refusal must still come at once.
+    const std::string req = "POST /api/version HTTP/1.1\r\n" + c.headerLines + "Content-Length: 100000\r\n\r\n";
+    const RawResponse r = rawExchange(server.port(), req, false, 2000);
+    expectRefusal(r, c.reason, std::string("unsent body, ") + c.reason);
+    // The announced 100000 bytes were not read, so the connection cannot carry another request:
+    // what follows could be body or a new request line.
+    EXPECT_EQ(r.header("connection"), "close") << c.reason;
+  }
 }
 
 TEST_F(SecurityChain, TailnetHostsPassOnceAllowed) {
@@ -120,7 +163,15 @@
   // reason is FORBIDDEN_ORIGIN, so the Host header itself was accepted.
   const HeaderList foreignOrigin = {{"Host", "desk.tail1.ts.net"}, {"Origin", "https://other.ts.net"},
                                     {"Cookie", server.sessionCookie()}};
-  EXPECT_EQ(server.bare("GET", "/api/version", foreignOrigin).body, R"({"ok":false,"reason":"FORBIDDEN_ORIGIN"})");
+  expectRefusal(server.bare("GET", "/api/version", foreignOrigin), "FORBIDDEN_ORIGIN", "foreign tailnet origin");
+  // The permission is for tailnet names, not for any host, and it does not replace the session.
+  const HeaderList otherHost = {{"Host", "evil.example"}, {"Cookie", server.sessionCookie()}};
+  expectRefusal(server.bare("GET", "/api/version", otherHost), "FORBIDDEN_HOST", "other host while tailnet allowed");
+  const HeaderList noSession = {{"Host", "desk.tail1.ts.net"}};
+  expectRefusal(server.bare("GET", "/api/version", noSession), "UNAUTHORIZED_LOCAL_SESSION", "tailnet without session");
+  // Withdrawn on the running server: the very headers that passed above are refused.
+  server.desk().pairing().setTailnetAllowed(false);
+  expectRefusal(server.bare("GET", "/api/version", viaTailnet), "FORBIDDEN_HOST", "tailnet permission withdrawn");
 }
 
 }  // namespace
